When the client-defined storage file turns out to be longer than its measured size, for example because it is being rewritten at that moment, loading takes the leading part and goes on as if it had the whole file. The last storage record may then be cut, or the storages may be missing altogether. Such a load should fail with an Error record naming the file, just as a short read already fails.

The loader reads `size` bytes, where `size` is measured before the read, and then makes one check: `in.gcount()` must not be below `size`, and the stream must not be bad. That catches a file that has become shorter since it was measured. The opposite case has no check. If the file has become longer, the read delivers exactly `size` bytes, the check passes, and the leading part goes to `client_defined_storage_cipher` as if it were everything.

Nothing later is likely to notice. The format has no length and no integrity check, and in counter mode a prefix of the ciphertext decrypts to the same prefix of the plaintext. The records are one per line, so a cut can fall in the middle of one. A directory path that lost its tail probably still parses as a record, and the backup would then use the wrong place. Failing is safer, and it matches the function's contract, which is false when the storage file cannot be read whole.

Take a file measured at 100 bytes that holds 160 when it is read. At present `gcount()` is 100, `100 < 100` is false, and 100 bytes are decrypted. With the new check, `peek()` finds a further byte, so the function logs an error and returns false. If the file is measured at 0 bytes, just after a writer truncated it, and holds 40 when it is read, the read is skipped and `0 < 0` is false, so the load carries on with an empty text. Now `peek()` sees the first byte and the load fails. A file measured at 100 that yields only 60 bytes still ends in the "read error from" record.

I considered reading to the end of the stream and ignoring the measured size. That would accept whatever a writer has produced so far, which may again stop in the middle of a record, and it would loosen the tie to the measured size. Measuring again after the read would look the path up once more and might see another file, whereas `peek()` asks the stream that delivered the bytes. Order matters here, because `peek()` resets `gcount()`, so the short-read comparison has to be stored first. An I/O error during `peek()` returns end of file and sets badbit, so `in.bad()` is tested after it and reports such a failure as a read error. The secret is wiped on the new failure path as on the existing one.

The comment above the function lists the cases that return false, so it has to name this one too. A test needs no race: a file under `/proc`, such as `/proc/self/status`, reports size 0 but has content, so with a valid secret the load should return false and leave `storages` as it was. A truly empty storage file and an ordinary one should both still load with true, which pins down that reaching the end exactly at `size` is not an error.

@@ -66,9 +66,10 @@
     return result;
 }
 
-// Appends to `storages` and never clears it. Returns false for a missing secret file, an oversized
-// or short-read storage file, and any exception. Returns true with nothing added when the secret
-// file can't be opened, the secret is empty, or the storage file is missing or can't be opened.
+// Appends to `storages` and never clears it. Returns false for a missing secret file, a storage
+// file that is oversized, short-read or longer than its measured size, and any exception. Returns
+// true with nothing added when the secret file can't be opened, the secret is empty, or the storage
+// file is missing or can't be opened.
 bool load_client_defined_storage_file(const std::string& secret_path, const std::string& storage_path,
                                       std::vector<HxModuleUniversal::ClientDefinedStorageInfo>& storages)
 {
@@ -120,9 +121,22 @@
         if (size > 0) {
             in.read(&ciphertext[0], static_cast<std::streamsize>(size));
         }
-        // A read shorter than the size measured before counts as an error, like a bad stream.
-        if (static_cast<std::uintmax_t>(in.gcount()) < size || in.bad()) {
+        // A read shorter than the size measured before counts as an error, like a bad stream. The
+        // count is compared before the peek below, which resets it.
+        const bool short_read = static_cast<std::uintmax_t>(in.gcount()) < size;
+        // The file has to end where the measured size says. A failing peek returns eof and sets
+        // badbit, so the stream is tested after it.
+        const bool has_more = !short_read && in.peek() != std::ifstream::traits_type::eof();
+        if (short_read || in.bad()) {
             HxLogStream(HxLogLvl::Error) << kLoadSignature << ": read error from " << storage_path << std::endl;
+            wipe(secret);
+            return false;
+        }
+        // The bytes read are only the beginning of a file that was written to after it was
+        // measured; its last record may be cut, so none is taken.
+        if (has_more) {
+            HxLogStream(HxLogLvl::Error) << kLoadSignature << ": file is longer than its measured size: "
+                                         << storage_path << std::endl;
             wipe(secret);
             return false;
         }
